The bitmap font tests create fonts only from .fnt files in text form. The loader also accepts the binary form, but these tests never take a binary file as far as a font, its atlas and its kerning, so a mistake there would go unnoticed here. Please cover the binary form too. A binary file must give the same line height, letter definitions and kerning as the text file describing the same glyphs. One case should run on machines without an installed TrueType font, and the comparison with the real font should include the binary form as well.

The header comment says that these tests check fonts described by a .fnt text file, and that is accurate. writeFont puts text lines such as common lineHeight=40 base=30 in front of a text body, and the comparison with the TrueType font has one bitmapFont with one atlas. The configuration class, however, documents two forms of the file, text and binary, with a parsing function for the binary one. Nothing here builds a FontFNT from a binary file.

The gap matters because the two forms reach the same tables by different routes. A text record names its fields and writes numbers as digits, while a binary record has fixed positions and widths. Reading a signed field as unsigned, or taking two fields in the wrong order, can only go wrong in the binary form. Tests of the parsed configuration may catch some of that, but this suite should show that the finished font is right, because an atlas and kerning are what a label uses.

The test support already has what is needed. RenderedGlyphSheet can write its metrics, glyphs and pairs as textForm or as binaryForm, and both only read the public members. I can therefore fill a sheet by hand without calling render, which keeps FreeType and installed fonts out of the small case. Writing the blocks with BinaryFnt directly would also work, but it would repeat the record layout that binaryForm already knows.

I want two cases, because each covers something the other cannot. The comparison with the real font uses real metrics and a character outside ASCII, but it skips when no Latin TrueType font is installed. The handwritten case always runs and has values that a reader can check by eye: A at (8, 4), 10 by 12, with an x offset of -1 and an advance of 11, then V at (20, 4), and a kerning of -2 for A followed by V.

The negative numbers are deliberate. The support code stores -2 as the 16-bit value 0xFFFE, so a reader that treated the amount as unsigned would report 65534. Today such a fault passes this suite, because no binary file is opened. With the new case, getHorizontalKerningForChars(u'A', u'V') on the binary font must return -2, and the reversed pair must return 0. The offset of -1 puts a negative number in the glyph records too: it is stored as 0xFFFF, and the binary font must have -1 where the text font has -1.

For the letter definitions I compare the two atlases with each other and do not repeat literal numbers. A small static helper in the fixture, expectSameLetter, asks both atlases for one character and compares U, V, width, height, the two offsets and the advance. Both lookups are asserted first, so a character missing from one atlas fails clearly and default values are not compared. The handwritten case also compares the letter counts, so an extra glyph read from the binary file shows up, and it expects a line height of 40.

In the TrueType comparison I considered running the whole body once per form. That would repeat the pixel comparison on the same sheet and indent a long block for little gain. The text atlas is already checked against FreeType's output, so it is enough to require that the binary atlas agrees with the text atlas for each character in the existing loop. A wrong binary value then fails under the trace of the character concerned.

Kerning there can be compared more directly than through sample strings. Both fonts expose their configuration, and getKerningEntries returns an unordered_map from pair key to amount. Comparing the two maps with EXPECT_EQ covers each pair that the sheet holds. It also holds when a sheet has no pairs: binaryForm then leaves the kerning block out and textForm writes a count of zero, so both maps should be empty.

The file names need some care. FNTConfigLoadFile caches a parsed configuration under its .fnt name, so writing binary bytes over a text file already loaded in the same test would return the text configuration and prove nothing. The binary files therefore get names of their own, cat-binary.fnt and dejavu-binary.fnt, while both forms name sheet.png as their page. The fixture purges the configuration cache after each test, so nothing carries over to the next one.

Ownership follows the existing pattern. The atlas takes over its font, so each new atlas is released at the end and the binary font needs no release of its own. The comment about releasing speaks of a single bitmap font, so it has to become plural, and the header comment has to mention both forms. I leave out any check on the texture pointer, because these cases are about what the two descriptions say and the page image is the same file for both.

@@ -1,5 +1,5 @@
 /*
- * Checks bitmap fonts described by a .fnt text file and the image page it names. A test writes the
+ * Checks bitmap fonts from a .fnt file, text or binary, and the image it names. A test writes the
  * files, creates a FontFNT from them, and reads letter definitions from the font's atlas or
  * kerning from the font itself. Other tests cover what remains after a failed creation, and how
  * FontAtlasCache shares atlases by file and image offset. The last one renders a sheet from an
@@ -31,6 +31,21 @@
                       "page id=0 file=\"sheet.png\"\n" +
                           body);
         ASSERT_TRUE(writeSolidPng(resource("fonts/sheet.png"), 64, 64));
+    }
+
+    // Both atlases must define the character, with the same cell, placement and advance.
+    static void expectSameLetter(const FontAtlas& expected, const FontAtlas& actual, char16_t c) {
+        FontLetterDefinition want;
+        FontLetterDefinition got;
+        ASSERT_TRUE(expected.getLetterDefinitionForChar(c, want));
+        ASSERT_TRUE(actual.getLetterDefinitionForChar(c, got));
+        EXPECT_FLOAT_EQ(got.U, want.U);
+        EXPECT_FLOAT_EQ(got.V, want.V);
+        EXPECT_FLOAT_EQ(got.width, want.width);
+        EXPECT_FLOAT_EQ(got.height, want.height);
+        EXPECT_FLOAT_EQ(got.offsetX, want.offsetX);
+        EXPECT_FLOAT_EQ(got.offsetY, want.offsetY);
+        EXPECT_EQ(got.xAdvance, want.xAdvance);
     }
 };
 
@@ -95,6 +110,40 @@
     EXPECT_EQ(kerning[2], 0);
     EXPECT_EQ(font->getHorizontalKerningForTextUTF16(u"", letters), nullptr);
     EXPECT_EQ(letters, 0);
+}
+
+// The font of kGlyphs again, in the binary form. The sheet is filled in by hand and not rendered,
+// so this test needs no installed font.
+TEST_F(FontFNTTest, BinaryFileGivesTheSameFontAsTheText) {
+    writeFont(kGlyphs);
+    RenderedGlyphSheet sheet;
+    sheet.lineHeight = 40;
+    sheet.ascender = 30;
+    sheet.glyphs.push_back({65, 8, 4, 10, 12, -1, 3, 11, {}});
+    sheet.glyphs.push_back({86, 20, 4, 10, 12, 0, 3, 10, {}});
+    sheet.kerning.push_back({65, 86, -2});
+    // The file has a name of its own because parsed configurations are cached by name.
+    writeResource("fonts/cat-binary.fnt", sheet.binaryForm("sheet.png"));
+
+    FontFNT* textFont = FontFNT::create("fonts/cat.fnt");
+    ASSERT_NE(textFont, nullptr);
+    FontFNT* binaryFont = FontFNT::create("fonts/cat-binary.fnt");
+    ASSERT_NE(binaryFont, nullptr);
+    EXPECT_EQ(binaryFont->getHorizontalKerningForChars(u'A', u'V'), -2);
+    EXPECT_EQ(binaryFont->getHorizontalKerningForChars(u'V', u'A'), 0);
+
+    FontAtlas* textAtlas = textFont->createFontAtlas();
+    ASSERT_NE(textAtlas, nullptr);
+    FontAtlas* binaryAtlas = binaryFont->createFontAtlas();
+    ASSERT_NE(binaryAtlas, nullptr);
+    EXPECT_FLOAT_EQ(binaryAtlas->getCommonLineHeight(), 40.0f);
+    EXPECT_EQ(binaryAtlas->getLetterCount(), textAtlas->getLetterCount());
+    for (char16_t c : {u'A', u'V'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        expectSameLetter(*textAtlas, *binaryAtlas, c);
+    }
+    binaryAtlas->release();
+    textAtlas->release();
 }
 
 // Two ids with the same low 16 bits fall on one character in the atlas. The entry further down the
@@ -191,6 +240,15 @@
     ASSERT_NE(bitmapFont, nullptr);
     FontAtlas* atlas = bitmapFont->createFontAtlas();
     ASSERT_NE(atlas, nullptr);
+    // The binary description of the same sheet must agree with the text one in everything.
+    writeResource("fonts/dejavu-binary.fnt", sheet.binaryForm("sheet.png"));
+    FontFNT* binaryFont = FontFNT::create("fonts/dejavu-binary.fnt");
+    ASSERT_NE(binaryFont, nullptr);
+    EXPECT_EQ(binaryFont->getConfiguration()->getKerningEntries(),
+              bitmapFont->getConfiguration()->getKerningEntries());
+    FontAtlas* binaryAtlas = binaryFont->createFontAtlas();
+    ASSERT_NE(binaryAtlas, nullptr);
+    EXPECT_FLOAT_EQ(binaryAtlas->getCommonLineHeight(), atlas->getCommonLineHeight());
     // Loaded from the same file at the same size, 32, as the sheet, so metrics and pixels can be
     // compared directly without scaling.
     FontFreeType* trueType = FontFreeType::create(dejaVu, 32, GlyphCollection::DYNAMIC, nullptr);
@@ -204,6 +262,7 @@
         SCOPED_TRACE(static_cast<int>(c));
         FontLetterDefinition def;
         ASSERT_TRUE(atlas->getLetterDefinitionForChar(c, def));
+        expectSameLetter(*atlas, *binaryAtlas, c);
         long width = 0;
         long height = 0;
         Rect box;
@@ -253,9 +312,10 @@
     // Without this the comparison above could also pass with two fonts that report no kerning at
     // all.
     EXPECT_LT(bitmapFont->getHorizontalKerningForChars(u'A', u'V'), 0);
-    // No atlas was made for trueType, so the test releases the font directly; for the bitmap font
-    // it releases the atlas.
+    // No atlas was made for trueType, so the test releases the font directly; for the bitmap fonts
+    // it releases their atlases.
     trueType->release();
+    binaryAtlas->release();
     atlas->release();
 }
 
